The data bit stream tests do not match the encoder they test. They pass a mode number to `BuildDataCodewords` and read `FindSymbolParameters` as a pointer, but the stream is now written from `segmentPlan` over a source text and the parameter row is a reference, so the file cannot compile. Bring the tests back in line and keep their existing expectations. They should also pin down what a plan can hold beyond one plain segment: Kanji data, ECI headers and several segments in a row. Count field widths need checking around version 27, and full capacity in all 40 versions.

The helper `Encode` still assumes an older way of driving the engine. It copies the text into `dataText`, sets `dataCharacterCount` and calls `BuildDataCodewords(mode, version, d)`. The engine declares that function with a `std::string_view` source, a version and a codeword count, and it takes the modes from `segmentPlan`. An `int` does not convert to a `std::string_view`, so the call does not compile.

`FindSymbolParameters` has the same kind of mismatch. It returns a `const SymbolParameters&`, while this file uses `->` on the result in two places and dereferences it with `*` in the capacity test. Those three places have to treat the result as a reference. The values read from the row are the same fields as before.

The smallest repair for the single-mode tests is to keep the signature of `Encode` and change only what it does inside. `PlanOneSegment` makes a plan of one segment from a mode, a character count, a byte count, an ECI designator and a version. `ModeOfCharacterMode` turns the numbers `kModeByte` to `kModeNumeric` into a `Mode`. The example tables can therefore keep their rows and their expected bits exactly as they stand.

I could convert the tables to `Mode` values instead, but that would rewrite every row without testing anything more. The capacity test also needs the mode numbers, because `CapacityOf` takes one. Going through the public `Encoder` is no substitute either: it returns a finished symbol, and these tests compare the bit string and the codewords before Reed-Solomon.

`Encode` passes the text's size as both the character count and the byte count. That is right for digits and alphanumeric characters, which are one byte each. It is also right for the raw byte texts such as `"\x80\xFF"`, where the count field holds bytes. For an empty text both counts are 0, and the plan is one empty segment, which is what an expected start of `40 00` in byte mode describes.

A plan can hold more than `Encode` can express, so I want a second helper that takes the segments themselves. It also has to fill `textCharacters`, because the Shift_JIS code of a Kanji character is kept there, and the stream probably reads it from there by the segment's `start`. `ReadTextCharacter` supplies that code from UTF-8, so the tests need no conversion table. The loop stops if it ever returns 0, so a mistyped literal cannot make it run forever.

The same helper adds up `bits` for the plan from `CountIndicatorBits` and `SegmentDataBits`. I do not know whether `BuildDataCodewords` uses that field, but a plan whose total contradicts its segments would be a poor test input. Both helpers end in one shared function that finds the codeword count, runs the stage and collects the results, so that the reading of the buffers is written once.

The Kanji expectation can be worked out by hand. The first character of the test text has the Shift_JIS code 0x935F. Subtracting 0x8140 gives 0x121F, and 0x12 times 0xC0 plus 0x1F is 3487, or `0110110011111` in 13 bits. The second has the code 0xE4AA. Subtracting 0xC140 gives 0x236A, which packs to 6826, or `1101010101010`. With a 4-bit indicator, an 8-bit count of 2 and the terminator, that makes 42 bits, and six fill bits bring it to 48.

The count indicator test has a gap in its version list. It tries 1, 9, 10, 20 and 40, and its name says the field widens at 40. `VersionBandOf` puts the second change at 27. If the widest fields began only at version 30, or at 40 itself, the present list would still pass: version 20 would give an 11-bit alphanumeric field and version 40 a 13-bit one, as expected. With 26 and 27 in the list, version 27 would give 11 bits where 13 are expected, and the test would fail.

Version 20 stays in the list, so nothing that is checked today is lost. The name of the test has to change to 27, since the present one states the wrong boundary. Kanji has its own widths, 8, 10 and 12, so it gets its own short list with versions on both sides of each change. Its count is 2 there, so the field must read as zeros followed by `10`. A field of any other width would put different characters in that substring.

For ECI, the designator takes one, two or three bytes, and the interesting values are the ones at the edges: 127 and 128, then 16383 and 16384. Designator 26 is the one used for UTF-8, and `kLargestEciDesignator` covers the top of the range. The leading bits `0`, `10` and `110` mark the three lengths. The header is always 12, 20 or 28 bits, so a one-byte segment after it always needs the same four fill bits, and one suffix serves every row.

The mixed case should make character offsets and byte offsets differ, because confusing them is the likely mistake. I use a text that opens with a two-byte character, then has two Kanji characters of three bytes each, then `12` and `AB`. The numeric segment starts at character 3 but at byte 8, and the alphanumeric one at character 5 but byte 10. The opening byte segment also shows that its count field holds 2 bytes, not 1 character.

At version 1 those four segments take 28, 38, 21 and 24 bits, 111 in all. The terminator makes 115 and the fill 120, so `dataByteCount` is 15. Version 1-L has 19 data codewords, so the last four must be pads that start with 0xEC and then alternate. Checking `dataByteCount` and the first pad ties the joined stream to the packed output, as well as to the text of bits.

The capacity test claims every version, but its list stops at 20 and then jumps to 40. The parameter table covers 1 to 40, so the loop can run to `kLargestVersion`. The expectation that the stream fills all data codewords still holds: at exact capacity a numeric text leaves at most 3 spare bits, an alphanumeric one at most 5 and a byte one 4, always less than a codeword. Structured append and FNC1 headers are a separate subject, and I leave them out here.

@@ -1,8 +1,10 @@
 // The data bit stream and the padded data codewords: the worked examples,
-// how each mode ends its data, the count indicator widths, and the edge of
-// the data capacity in every version, level and mode.
+// how each mode ends its data, the count indicator widths, Kanji data, ECI
+// headers, plans of several segments, and the edge of the data capacity in
+// every version, level and mode button's mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -12,6 +14,7 @@
 
 #include "encode/bit_string.h"
 #include "encode/encoder_state.h"
+#include "encode/segmentation.h"
 
 namespace quirvane {
 namespace {
@@ -22,14 +25,45 @@
     int dataByteCount;
 };
 
-Encoded Encode(int mode, int version, int level, const std::string& text) {
+// Writes the stream of the state's segment plan over text.
+Encoded Build(EncoderState& state, int version, int level, const std::string& text) {
+    const int d = FindSymbolParameters(version, level).dataCodewords;
+    state.BuildDataCodewords(text, version, d);
+    return {state.bitString, {state.dataCodewords, state.dataCodewords + d}, state.dataByteCount};
+}
+
+// The whole text as one segment of a mode button's mode, a byte a character.
+Encoded Encode(int mode, int version, int level, const std::string& text, int eci = 0) {
     auto state = std::make_unique<EncoderState>();
-    std::memcpy(state->dataText, text.data(), text.size());
-    state->dataCharacterCount = static_cast<int>(text.size());
-    const int d = FindSymbolParameters(version, level)->dataCodewords;
-    state->BuildDataCodewords(mode, version, d);
-    return {
-        state->bitString, {state->dataCodewords, state->dataCodewords + d}, state->dataByteCount};
+    const int length = static_cast<int>(text.size());
+    PlanOneSegment(ModeOfCharacterMode(mode), length, length, eci, version, state->segmentPlan);
+    return Build(*state, version, level, text);
+}
+
+// UTF-8 text in exactly the segments given, at level L.
+Encoded EncodeSegments(int version, const std::string& text,
+                       const std::vector<Segment>& segments) {
+    auto state = std::make_unique<EncoderState>();
+    int length = 1;
+    for (std::size_t at = 0; at < text.size() && length > 0; at += length) {
+        length = ReadTextCharacter(text, at, Fnc1::None,
+                                   state->textCharacters[state->textCharacterCount++]);
+    }
+    state->textCharacterTotal = state->textCharacterCount;
+    SegmentPlan& plan = state->segmentPlan;
+    plan.count = static_cast<int>(segments.size());
+    std::copy(segments.begin(), segments.end(), plan.segments);
+    for (const Segment& s : segments) {
+        plan.bits += kModeIndicatorBits + CountIndicatorBits(s.mode, version) +
+                     SegmentDataBits(s.mode, s.count);
+    }
+    return Build(*state, version, kLevelL, text);
+}
+
+// The stream written as fields separated by blanks.
+std::string Bits(std::string fields) {
+    std::erase(fields, ' ');
+    return fields;
 }
 
 // Codewords written in hexadecimal, then 0xEC and 0x11 in turn up to count.
@@ -65,7 +99,7 @@
         SCOPED_TRACE(e.text);
         const Encoded got = Encode(e.mode, e.version, e.level, e.text);
         EXPECT_EQ(got.codewords,
-                  Padded(e.codewords, FindSymbolParameters(e.version, e.level)->dataCodewords));
+                  Padded(e.codewords, FindSymbolParameters(e.version, e.level).dataCodewords));
         EXPECT_EQ(got.dataByteCount, e.dataByteCount);
     }
 }
@@ -88,17 +122,17 @@
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.text);
-        std::string bits = e.bits;
-        std::erase(bits, ' ');
-        EXPECT_EQ(Encode(e.mode, 1, kLevelL, e.text).bits, bits);
-    }
-}
-
-TEST(DataBitStream, CountIndicatorWidensAtVersions10And40) {
-    const int versions[] = {1, 9, 10, 20, 40};
-    const int widths[3][5] = {{8, 8, 16, 16, 16}, {9, 9, 11, 11, 13}, {10, 10, 12, 12, 14}};
+        EXPECT_EQ(Encode(e.mode, 1, kLevelL, e.text).bits, Bits(e.bits));
+    }
+}
+
+TEST(DataBitStream, CountIndicatorWidensAtVersions10And27) {
+    const int versions[] = {1, 9, 10, 20, 26, 27, 40};
+    const int widths[3][7] = {{8, 8, 16, 16, 16, 16, 16},
+                              {9, 9, 11, 11, 11, 13, 13},
+                              {10, 10, 12, 12, 12, 14, 14}};
     for (int mode = kModeByte; mode <= kModeNumeric; ++mode) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " version " << versions[i]);
             const int width = widths[mode - 1][i];
             // "5" is valid in every mode; its count of 1 ends the indicator.
@@ -106,6 +140,59 @@
                       std::string(width - 1, '0') + "1");
         }
     }
+}
+
+TEST(DataBitStream, KanjiTakesThirteenBitsACharacter) {
+    const std::string text = "\xE7\x82\xB9\xE8\x8C\x97";  // 0x935F and 0xE4AA in Shift_JIS
+    const Segment both = {Mode::Kanji, 0, 2, 0, 6, 2};
+    EXPECT_EQ(EncodeSegments(1, text, {both}).bits,
+              Bits("1000 00000010 0110110011111 1101010101010 0000 000000"));
+    struct CountField {
+        int version, width;
+    };
+    const CountField fields[] = {{9, 8}, {10, 10}, {26, 10}, {27, 12}, {40, 12}};
+    for (const CountField& f : fields) {
+        SCOPED_TRACE(f.version);
+        EXPECT_EQ(EncodeSegments(f.version, text, {both}).bits.substr(4, f.width),
+                  std::string(f.width - 2, '0') + "10");
+    }
+}
+
+TEST(DataBitStream, EciDesignatorTakesOneTwoOrThreeBytes) {
+    struct Example {
+        int eci;
+        const char* header;
+    };
+    const Example examples[] = {
+        {kEciUtf8, "0111 0 0011010"},
+        {127, "0111 0 1111111"},
+        {128, "0111 10 00000010000000"},
+        {16383, "0111 10 11111111111111"},
+        {16384, "0111 110 000000100000000000000"},
+        {kLargestEciDesignator, "0111 110 011110100001000111111"},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.eci);
+        EXPECT_EQ(Encode(kModeByte, 1, kLevelL, "A", e.eci).bits,
+                  Bits(std::string(e.header) + "0100 00000001 01000001 0000 0000"));
+    }
+}
+
+// Characters of two and three bytes come first, so that the later segments
+// start at different character and byte offsets.
+TEST(DataBitStream, SegmentsFollowOneAnotherAndShareOneTerminator) {
+    const std::string text = "\xC3\xA9\xE7\x82\xB9\xE8\x8C\x97" "12AB";
+    const Encoded got = EncodeSegments(1, text,
+                                       {{Mode::Byte, 0, 1, 0, 2, 2},
+                                        {Mode::Kanji, 1, 2, 2, 6, 2},
+                                        {Mode::Numeric, 3, 2, 8, 2, 2},
+                                        {Mode::Alphanumeric, 5, 2, 10, 2, 2}});
+    EXPECT_EQ(got.bits, Bits("0100 00000010 11000011 10101001"
+                             "1000 00000010 0110110011111 1101010101010"
+                             "0001 0000000010 0001100"
+                             "0010 000000010 00111001101 0000 00000"));
+    EXPECT_EQ(got.dataByteCount, 15);
+    EXPECT_EQ(got.codewords[15], 0xEC);
 }
 
 TEST(DataCodewords, OneByteShortTakesOnePadAndAnExactFitNone) {
@@ -122,10 +209,9 @@
 // does not fit of the terminator and fill is dropped.
 TEST(DataCodewords, FullCapacityInEveryVersionLevelAndMode) {
     std::mt19937 random(7);
-    for (int version :
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 40}) {
+    for (int version = 1; version <= kLargestVersion; ++version) {
         for (int level = kLevelL; level <= kLevelH; ++level) {
-            const SymbolParameters& p = *FindSymbolParameters(version, level);
+            const SymbolParameters& p = FindSymbolParameters(version, level);
             for (int mode = kModeByte; mode <= kModeNumeric; ++mode) {
                 SCOPED_TRACE(::testing::Message() << version << "-" << level << " mode " << mode);
                 std::string text;
